A page source of 50 characters or fewer counts as a failed load only when it contains the exact text "<body></body>". The same empty page gets no verdict if its tags are in upper case, if a line break stands between the two body tags, or if there is just a comment between them. Such a page shows the user nothing either, so it should be reported as LoadFailed too. A body tag that carries attributes should still give no verdict, because it may start a script. The rules for longer sources should not change.

CheckPageSource judges a source by its length. Above 50 characters it looks for a host and an error class, and otherwise it returns LoadFailed or None. The short branch is a single Contains call that searches the untouched source for "<body></body>". The comment above the function says the same: the empty body must be exact and case-sensitive.

That is stricter than the question being asked. The short rule is there to recognise a page that came back with nothing in it, and HTML can write such a page in several ways. Tag names have no case, white space between the tags displays nothing, and neither does a comment. MyBrowserLoad.cpp switches on the verdict, so a None for one of these spellings probably leaves the user looking at a blank frame that is treated as a good page.

Two inputs show the gap. The source "<html><head></head><body></body></html>" has 39 characters and gives LoadFailed today. With one line feed between the body tags it has 40 characters, the search finds no match, and the verdict is None. "<HTML><BODY></BODY></HTML>" has 26 characters and also gives None, purely because of its letter case. Under the new rule both give LoadFailed, and the 39-character source keeps the verdict it has.

The smallest fix would be to lower-case the source and keep the fixed fragment. That handles the upper-case tags but not the line feed or the comment. Adding more fixed fragments does not work either, because the amount of white space and the text of a comment are open-ended. Deleting all white space before the search would handle the line feed, but it would also join characters elsewhere in the markup and still leave comments unsolved. A small scan fits better: find "<body>", step over whatever displays nothing, and check whether "</body>" comes next.

I split the scan into three helpers in the anonymous namespace. StandsAt compares a fragment at one position. SkipBlankMarkup alternates between skipping white space and skipping complete comments until it meets something else. HasBlankBody puts them together for each "<body>" in the text. CheckPageSource then only has to pass the lower-cased source to HasBlankBody, and the function keeps its shape.

Whatever gives LoadFailed today has to keep doing so. For that reason HasBlankBody does not stop at the first "<body>" but goes on to the next one when the first is followed by content. If the old fragment occurs anywhere in a short source, the loop reaches that occurrence, SkipBlankMarkup returns at once because "</body>" is neither white space nor a comment, and the comparison succeeds. The new rule therefore accepts a superset of what the old one accepts.

I deliberately leave out body tags with attributes. "<html><body onload=\"go()\"></body></html>" has 40 characters and an empty body, yet it may be a working page that fills itself from its onload handler. It gives None today, and calling it a failed load would be a new mistake. Telling harmless attributes from active ones needs real attribute parsing, which is too much for a text rule of this size. Matching "<body>" together with its closing bracket keeps those pages out, and the comment above the function gives the reason.

White space means the five characters that HTML counts as such: space, tab, line feed, form feed and carriage return. A no-break space is a character of the page's text, so a body that holds one is not empty by this rule. An unterminated comment is not skipped: SkipBlankMarkup returns the position where the comment opens, the comparison with "</body>" fails there, and that body is not counted as blank. When only white space follows to the end of the text, it returns the size of the string. That is a valid position for compare, so a truncated source such as "<body>" simply fails to match and nothing is thrown.

The 50-character limit stays as it is, since it separates two different rules and a longer empty page is a separate question. The extra scan costs next to nothing because it only ever sees 50 characters or fewer. Two comments need to follow the code: the one above CheckPageSource, which promises an exact and case-sensitive match, and the opening comment of the file, which describes the tests as searches for fixed fragments.

Tests should pin LoadFailed for the 39-character source, for the same source with a line feed in the body, for the upper-case spelling, and for "<html><body><!-- x --></body></html>". They should pin None for a body with visible text, for a body with an unterminated comment, and for the onload example. One more useful case has a first body with text and a second one that is empty, because it proves that the search continues past the first. A source of more than 50 characters with a blank body and no service host should still give None, which shows that the new rule stays on its side of the limit.

@@ -3,6 +3,9 @@
  * lower-case their input first and then look for a fixed lower-case fragment anywhere in it, so a
  * fragment in a path or query counts as much as one in the host. The functions keep no state and
  * can be called in any order.
+ *
+ * The test for an empty body in a short page source goes one step further than a fixed fragment:
+ * it skips the white space and the comments between the two body tags.
  */
 #include "bridge/FrameText.h"
 
@@ -21,12 +24,51 @@
 constexpr wchar_t kListedTypes[] = L".png.jpg.jpeg.bmp.doc.docx.xls.xlsx.txt.zip.rar.ini.";
 constexpr wchar_t kOfflineMarker[] = L"#KQ_OffLinePage=";
 
+// Markup of an empty page, in lower case like the text it is compared with.
+constexpr wchar_t kBodyOpen[] = L"<body>";
+constexpr wchar_t kBodyClose[] = L"</body>";
+constexpr wchar_t kCommentOpen[] = L"<!--";
+constexpr wchar_t kCommentClose[] = L"-->";
+// What HTML counts as white space. A no-break space is text and not one of them.
+constexpr wchar_t kHtmlSpace[] = L" \t\n\f\r";
+
 using text::Trim;
 
 std::wstring Lower(std::wstring_view s) { return text::LowerText(s); }
 
 bool Contains(const std::wstring& s, const std::wstring& what) {
   return s.find(what) != std::wstring::npos;
+}
+
+// Whether `what` stands in `s` at exactly `at`, which may be the end of `s` but not beyond it.
+bool StandsAt(const std::wstring& s, size_t at, std::wstring_view what) {
+  return s.compare(at, what.size(), what) == 0;
+}
+
+// The first position from `at` on that is neither white space nor part of a complete comment; the
+// size of `s` when there is none. A comment without an end is not skipped.
+size_t SkipBlankMarkup(const std::wstring& s, size_t at) {
+  while (true) {
+    at = s.find_first_not_of(kHtmlSpace, at);
+    if (at == std::wstring::npos) return s.size();
+    if (!StandsAt(s, at, kCommentOpen)) return at;
+    const size_t end = s.find(kCommentClose, at + std::wstring_view(kCommentOpen).size());
+    if (end == std::wstring::npos) return at;
+    at = end + std::wstring_view(kCommentClose).size();
+  }
+}
+
+// Whether a lower-cased page source has a body that displays nothing. Every "<body>" is tried, so
+// one with content does not hide an empty one after it.
+bool HasBlankBody(const std::wstring& lower) {
+  const size_t openSize = std::wstring_view(kBodyOpen).size();
+  size_t at = lower.find(kBodyOpen);
+  while (at != std::wstring::npos) {
+    const size_t content = at + openSize;
+    if (StandsAt(lower, SkipBlankMarkup(lower, content), kBodyClose)) return true;
+    at = lower.find(kBodyOpen, content);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
 }
 
 // Long and short sources are judged by different rules. Above 50 characters, the host must appear
-// in the first 500 and the error class anywhere. A shorter source fails only for an exact,
-// case-sensitive empty body: "<html><head></head><body></body></html>" has 39 characters and gives
-// LoadFailed.
+// in the first 500 and the error class anywhere. A shorter source fails only for an empty body, in
+// any case and with nothing but white space and comments between its tags:
+// "<html><head></head><body></body></html>" has 39 characters and gives LoadFailed. A body tag with
+// attributes does not count, because an "onload" there may still fill the page.
 SourceVerdict CheckPageSource(const std::wstring& source) {
   if (source.size() > 50) {
     if (Contains(Lower(source.substr(0, 500)), kCloudDiskHost) &&
@@ -80,7 +123,7 @@
       return SourceVerdict::Retry;
     return SourceVerdict::None;
   }
-  return Contains(source, L"<body></body>") ? SourceVerdict::LoadFailed : SourceVerdict::None;
+  return HasBlankBody(Lower(source)) ? SourceVerdict::LoadFailed : SourceVerdict::None;
 }
 
 std::wstring LowerCase(std::wstring text) { return text::LowerText(text); }
